The timing rule tests check the conversion of timeouts into wait counts, but not the deadline that a call keeps across its waits. The test of a replaced load also uses a device counter that stays put when it is loaded, and it reads the time only while the load is due. Please cover a deadline before and after it is set, including timeouts that mean "do not wait". Also cover reads of the emulated device time before the pulse and after the load. A mistake there would make calls wait wrongly or report a wrong device time.

These tests look at the time rules mostly at a single instant. The opening comment promises "how callers' timeouts become wait counts", and the load test holds the device's counter at one value throughout. However, two of the rules depend on what has happened before. A `CallDeadline` behaves differently once its deadline is set, and `EmulatedPps::read` behaves differently before the pulse, after it, and after the load. I want checks on both sides of each of those changes.

The weakness in the load test is easy to miss. Its `counter` lambda always returns 3.25, and its `set` lambda only records the value it is given. On a real device, setting the time changes what the counter says next. With the fixed lambda, a read after the load would return 3.25 from a correct emulator. An emulator that wrongly kept applying the load would return 20.25, which looks like the right answer. So it is not enough to append a read to the present setup, because the stand-in has to respond to the setter first.

I therefore hold the counter's time in a local `now`, let `counter` return it, and let `set` assign it as well as append to `loaded`. After the second arming is carried out, `now` is 20.25, and a correct read returns 20.25 because the load is finished. An emulator that applied the load again would compute 20.25 minus 3.0 plus 20.0, which is 37.25, and the new check would fail. The existing checks keep their expected values: the read between the pulse and the load still starts from 3.25, and `loaded` still has to hold exactly one entry.

The time before the pulse needs a test of its own, since the replacement test starts a quarter of a second after it. The rule is that a time written for the next pulse must not show early. I start the counter at 2.5 with nothing armed and expect 2.5. Then I arm a load of 10.0 at pulse 3.0, move the counter to 2.75 and expect 2.75. When the counter reaches 3.5, the read must give 10.5. An emulator that applied the load as soon as it was armed would give 9.75 at the middle step. These fractions all have exact binary forms, so rounding does not blur the comparison.

The deadline is the other half. `CallDeadline` takes its start from the first call of `at()`, not from its construction, and `readMilliseconds()` offers the whole timeout until then. For 1000.0 seconds, I expect 1000000 ms before `at()` is called. Afterwards I expect a value above 0 and no greater than 1000000. I also call `at()` a second time and require the same time point, because a deadline that moved with every wait would let a call go on much longer than its timeout allows.

This class reads `std::chrono::steady_clock` directly, so an exact expected time point is impossible. Injecting a clock would mean changing the header for the sake of the test, which is more than this needs. Instead I read the clock just before and just after `at()`, and require the result to lie between those two readings plus 1000 seconds. That bound holds however slowly the machine runs. The checks that the deadline has not passed and that some milliseconds remain do assume the test is not stalled for about 1000 seconds, which is a safe margin. No sleep is needed.

Timeouts that mean "do not wait" deserve separate treatment, so I run 0.0, -1.0 and NaN through one loop. Each should offer 0 ms before the deadline is set, have passed once it is set, and still offer 0 ms afterwards. The last check matters because the remaining time is by then zero or negative, and a negative wait must not reach the library. For -1.0, for example, the result is 0 in both states, not -1000.

There is one trap in that loop. `passed()` compares `Clock::now()` with `at()`, and the language does not fix which operand is evaluated first. If the clock is read first and `at()` then sets the deadline, a zero timeout can appear not to have passed on that very first call. Checking `passed()` on a fresh object would therefore be a flaky test. I call `at()` first, so that the deadline is already fixed when `passed()` reads the clock, and I note the reason beside the call.

The comments have to follow. The one in the namespace says that no result depends on a real clock, which stops being true once deadlines are tested here. I reword it to say that the deadlines read the steady clock and are checked against bounds. The opening comment gains the word deadlines, and `<chrono>` is included directly because the test now uses `std::chrono::seconds` itself.

I do not test a read with the counter exactly on the pulse. The wording of the rule suggests that the load is already due at that moment, but the comparison behind it still has to be checked before I pin it. The checks at 2.75 and 3.5 establish that the change happens around the pulse without relying on that assumption.

@@ -1,11 +1,13 @@
 // The host-side time rules of the streamers, which need no board: how
-// callers' timeouts become wait counts, and the emulated pulse-per-second.
+// callers' timeouts become wait counts and deadlines, and the emulated
+// pulse-per-second.
 
 #include "streaming/emulated_pps.hpp"
 #include "streaming/timeouts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Checks pure time arithmetic with tables of inputs and expected results, then takes one emulator
-// through arming, reading and loading. Lambdas stand in for the device's counter and its setter,
-// so no result depends on a real clock.
+// Checks pure time arithmetic with tables of inputs and expected results, and takes deadlines and
+// emulators through their states. Lambdas stand in for the device's counter and its setter. Only
+// the deadlines read the real steady clock, so they are checked against bounds, not exact times.
 constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
 
 struct TimeoutCase
@@ -47,6 +49,35 @@
     }
 }
 
+TEST(CallDeadline, RunsFromTheFirstWaitAndThenStays)
+{
+    using Clock = vozodud::CallDeadline::Clock;
+    vozodud::CallDeadline deadline(1000.0);
+    EXPECT_EQ(deadline.readMilliseconds(), 1000000) << "the whole timeout before any wait";
+    const auto before = Clock::now();
+    const auto end = deadline.at();
+    const auto after = Clock::now();
+    EXPECT_GE(end, before + std::chrono::seconds(1000));
+    EXPECT_LE(end, after + std::chrono::seconds(1000));
+    EXPECT_EQ(deadline.at(), end) << "a later wait does not move it";
+    EXPECT_FALSE(deadline.passed());
+    EXPECT_GT(deadline.readMilliseconds(), 0);
+    EXPECT_LE(deadline.readMilliseconds(), 1000000);
+}
+
+TEST(CallDeadline, NoWaitHasPassedOnceSet)
+{
+    for (const double seconds : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE(seconds);
+        vozodud::CallDeadline deadline(seconds);
+        EXPECT_EQ(deadline.readMilliseconds(), 0);
+        // Set first: passed() alone may read the clock before it sets the deadline.
+        deadline.at();
+        EXPECT_TRUE(deadline.passed());
+        EXPECT_EQ(deadline.readMilliseconds(), 0) << "not negative once passed";
+    }
+}
+
 TEST(EmulatedPps, PulsesFallOnWholeSecondsOfDeviceTime)
 {
     struct PulseCase
@@ -75,9 +106,13 @@
     const uint64_t first = pps.arm({uhd::time_spec_t(3.0), uhd::time_spec_t(10.0)});
     const uint64_t second = pps.arm({uhd::time_spec_t(3.0), uhd::time_spec_t(20.0)});
     // Stands 0.25 s past the pulse at 3.0, so the second arming must yield 20 + 0.25.
-    const auto counter = [] { return uhd::time_spec_t(3.25); };
+    uhd::time_spec_t now(3.25);
+    const auto counter = [&] { return now; };
     std::vector<double> loaded;
-    const auto set = [&](const uhd::time_spec_t& time) { loaded.push_back(time.get_real_secs()); };
+    const auto set = [&](const uhd::time_spec_t& time) {
+        now = time;
+        loaded.push_back(time.get_real_secs());
+    };
     // The replaced arming's number is refused without calling the setter, which the single entry
     // in `loaded` confirms at the end.
     EXPECT_FALSE(pps.carryOut(first, counter, set));
@@ -86,6 +121,20 @@
     EXPECT_FALSE(pps.carryOut(second, counter, set)) << "a load is carried out once";
     // Exact comparison holds because 20.25 has an exact binary form.
     EXPECT_EQ(loaded, std::vector<double>{20.25}) << "loaded with what passed since the pulse";
+    EXPECT_DOUBLE_EQ(pps.read(counter).get_real_secs(), 20.25) << "a finished load is not applied again";
+}
+
+TEST(EmulatedPps, TheOldTimeCountsOnUntilThePulse)
+{
+    vozodud::EmulatedPps pps;
+    uhd::time_spec_t now(2.5);
+    const auto counter = [&] { return now; };
+    EXPECT_DOUBLE_EQ(pps.read(counter).get_real_secs(), 2.5) << "nothing armed";
+    pps.arm({uhd::time_spec_t(3.0), uhd::time_spec_t(10.0)});
+    now = uhd::time_spec_t(2.75);
+    EXPECT_DOUBLE_EQ(pps.read(counter).get_real_secs(), 2.75) << "armed, the pulse still to come";
+    now = uhd::time_spec_t(3.5);
+    EXPECT_DOUBLE_EQ(pps.read(counter).get_real_secs(), 10.5) << "the pulse has come";
 }
 
 } // namespace
